The fake Device API picks its answer by method and path only. A test that needs different answers for different query strings, such as page 1 and page 2 of a list, must inspect the request target in its own handler. Let the path given when installing an answer end in "?name=value" parameters, which a request must carry to get that answer. Reject a malformed query when it is installed.

Find chooses a handler by comparing the method and matching the decoded path segments, and Serve passes it only target->segments. The parsed target also holds the decoded query, but it is dropped at that point. Handle meanwhile passes its whole path argument to http::PathPattern, so a "?" is treated as ordinary text of a segment. A test that installs "/v1/x?page=2" gets no error, yet a normal request for that target never reaches its handler.

I want the part of the path from "?" on to be a condition on the request. Handle splits the argument there, builds the pattern from what precedes it and stores the decoded parameters in the Route. Find then receives the whole http::Target and also asks the route whether its parameters are present. I parse the installed query with http::ParseTarget, the same function that Serve uses for incoming requests, so both sides are decoded alike. Comparing raw target strings would be shorter, but then parameter order and percent-encoding would decide whether a handler is found. Respond and RespondSequence probably install through Handle, in which case they accept the same form; that is worth confirming.

Take a handler installed for GET with "/v1/x?page=2" and a request for "/v1/x?page=2". Today the pattern's last segment is "x?page=2" while the request's is "x", so Find returns nullptr and Serve answers with http::NotFound(). With the change the pattern is "/v1/x", the stored query holds the pair page and 2, and the handler runs. A request for "/v1/x?limit=10&page=2" reaches it too, because extra parameters and their order do not matter. A request with page=20 does not, since names and values are compared whole.

The rule that the newest matching route wins stays. A plain "/v1/x" handler therefore serves as the fallback when it is installed before the one with a query, and hides that one when it is installed after it. I considered preferring the route with more parameters, but that would break the simple promise that a later handler overrides an earlier one, so I state the order in the comment instead. A route without "?" has an empty query, which every request satisfies, so existing paths such as "/api/heartbeat/submit" match as they do now. The one reading that changes is a literal question mark: "/a?b" can currently match a request for "/a%3Fb", and from now on it means the path "/a" with a parameter b. I do not expect any test to depend on that.

A query that ParseTarget rejects, for instance one with a broken percent escape, makes Handle throw std::invalid_argument with the path and the cause, because a handler that silently never matches is hard to track down in a test. Tests should pin down the choice between two page values, the fallback to an earlier plain handler, reordered and additional parameters, and the exception for "/v1/x?page=%zz".

@@ -25,16 +25,29 @@
   struct Route {
     std::string method;
     http::PathPattern pattern;
+    http::Params query;  // decoded parameters the request must carry; empty accepts any query
     Handler handler;
+
+    // Whether each wanted parameter is among `sent`; their order and further ones do not matter.
+    bool MatchQuery(const http::Params& sent) const {
+      for (const auto& wanted : query) {
+        bool carried = false;
+        for (const auto& parameter : sent) carried = carried || parameter == wanted;
+        if (!carried) return false;
+      }
+      return true;
+    }
   };
 
   // The handler installed last for this request, if any.
-  Handler Find(const std::string& method, const std::vector<std::string>& segments) const {
+  Handler Find(const std::string& method, const http::Target& target) const {
     std::lock_guard lock(mu);
     // Walks from the newest route back, so installing another handler for the same method and path
-    // overrides an earlier one without removing it.
+    // overrides an earlier one without removing it. A handler for certain query parameters must
+    // therefore be installed after the plain one for its path, which then serves as the fallback.
     for (auto route = routes.rbegin(); route != routes.rend(); ++route) {
-      if (route->method == method && route->pattern.Match(segments, nullptr)) {
+      if (route->method == method && route->pattern.Match(target.segments, nullptr) &&
+          route->MatchQuery(target.query)) {
         return route->handler;
       }
     }
@@ -51,7 +64,7 @@
     }
     auto target = http::ParseTarget(request.target);
     // A target that fails to parse counts as unhandled and gets 404.
-    Handler handler = target ? Find(request.method, target->segments) : nullptr;
+    Handler handler = target ? Find(request.method, *target) : nullptr;
     if (!handler) return http::NotFound();
     // The handler runs with mu released, so it may itself call Handle or Requests without
     // deadlock.
@@ -113,9 +126,21 @@
 int FakeDeviceApi::port() const { return state_->server->port(); }
 
 void FakeDeviceApi::Handle(const std::string& method, const std::string& path, Handler handler) {
+  // "/v1/x?page=2" serves only requests to "/v1/x" that carry page=2. The query is decoded the
+  // way Serve decodes a request's, so the two compare equal however they were escaped.
+  const size_t question = path.find('?');
+  http::Params query;
+  if (question != std::string::npos) {
+    auto target = http::ParseTarget("/" + path.substr(question));
+    if (!target) {
+      throw std::invalid_argument("bad query in \"" + path + "\": " + target.error().message());
+    }
+    query = std::move(target->query);
+  }
   std::lock_guard lock(state_->mu);
   // Duplicates are kept; Find picks the newest.
-  state_->routes.push_back(State::Route{method, http::PathPattern(path), std::move(handler)});
+  state_->routes.push_back(State::Route{method, http::PathPattern(path.substr(0, question)),
+                                        std::move(query), std::move(handler)});
 }
 
 void FakeDeviceApi::Respond(const std::string& method, const std::string& path,
